The box-effect tests say little about the bottom edge. The two shared pictures are only five rows high, so Boxes never starts a second row of outlines. The second-run check uses one picture and leaves Pixelate out. Please extend the tests to cover a picture taller than it is wide, one smaller than a single Boxes, Mosaic or Pixelate square, outlines that end exactly on the right edge, and the smallest picture with a whole Pixelate cell. A failure should also say which picture size it concerns, since one effect will now run on several. The effects themselves must not change.

The shared pictures kSeven and kNine are 7 and 9 pixels wide, but both have exactly five rows. Boxes places an outline at every fifth pixel, so on either picture the only row of outlines starts at row 0, and row 4 is the empty lane below it. The present Boxes expectation, which ends in ".......", therefore shows an outline cut by the right edge but none cut by the bottom edge. A mistake in the vertical step or in the clipping at the bottom could go unnoticed here.

The second-run check has a similar limit. It runs Blur, Mosaic and Boxes on kNine alone and does not mention Pixelate. Yet the comment above the Pixelate test implies the same property. A whole cell takes its centre, which lies inside the block and so keeps its own colour. A cut cell samples the grid line on the cut axis, and the grid is never written. In both cases a second run reads the same samples as the first, so it has to give the same picture.

I want one picture that is taller than it is wide and one that is smaller than a square. For the first I choose 5 x 7, called kTall, with the letters a to z and then A to I. Its seven rows put a second row of outlines at row 5 and leave only two rows for it. For the second I choose 3 x 2, called kSmall, which is narrower and lower than a Boxes outline, a Mosaic square or a Pixelate cell. Making kSeven taller instead would force me to rewrite expectations that already hold, so I leave the existing pictures alone.

Boxes on kTall is the clearest example. The outline at (0, 0) gives "aaaa.", "a..a.", "a..a.", "aaaa.", then comes a row of scratch colour. The pixel at (0, 5) is z, so the last two rows must read "zzzz." and "z..z.", with no closing line because the bottom edge cuts it off. Mosaic on the same picture shows "aaaae" for four rows and "uuuuy" for three. Blur ends with the half-height row "EEGGI".

Boxes on kNine adds the opposite case, an outline that just fits. The second outline starts at column 5 and is four pixels wide, so its right side falls on column 8, the last one. The first row must be "aaaa.ffff" and the second "a..a.f..f". A clipping rule that is off by one at the right edge would lose that side. On kSmall, Boxes leaves "aaa" and "a..", which is the top and left side of one outline.

For Pixelate the interesting value is the condition Y + 2 > H - 2. With H = 7 and Y = 4 it compares 6 with 5, so the cell counts as cut and samples row 4, although row 6 still lies inside the picture. The columns of that cell are whole, because with a width of 5 and X = 0 the comparison is 2 > 3. The sample is therefore at column 2 of row 4, which is w, and the last two rows become "zwwwD" and "EwwwI". Code that used the centre whenever it existed would read G there. The 3 x 3 case already rejects such code, but it cuts both axes at once, whereas kTall separates them. I also state this consequence in the comment above the test, because it is easy to misread the condition as "the centre lies outside".

The 4 x 4 picture sits on the other side of the same boundary. There the comparison is 2 > 2, which is false on both axes, so the single cell takes its centre k and the result is "abcd", "ekkk", "ikkk", "mkkk". Together with the 3 x 3 case this fixes where the rule switches, in pictures small enough to check by eye. On kSmall both axes are cut, so the sample is a and the second row becomes "daa".

I draw the expectations by hand as letter maps, as the tables already do. Computing them from the grid rule would be shorter, but it would repeat the logic under test and could share its mistakes. Adding rows to the existing tables also means that apply and preview are both compared for every new case, with no further loop.

The traces need more detail once an effect appears more than once. At present the first test traces only the effect name, and the Pixelate test traces only the number of rows, so its 3 x 3 case is reported as 3. A small helper that returns width and height turns that into "3 x 3" and labels the tall picture "5 x 7". It reads the first row, which is safe because every picture in these tables has at least one. It returns a std::string, so I include the string header directly.

In the second-run test I loop over the four shared pictures inside the loop over effects, and add Pixelate to the list. The existing comparison stays as it is and still covers kNine. This loop alone would accept an effect that does nothing, but the letter maps rule that out, so the two kinds of check complement each other.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "EffectsTestSupport.h"
 #include "PixelMaps.h"
@@ -23,6 +25,15 @@
 
 const PixelMap kSeven{"abcdefg", "hijklmn", "opqrstu", "vwxyzAB", "CDEFGHI"};
 const PixelMap kNine{"abcdefghi", "jklmnopqr", "stuvwxyzA", "BCDEFGHIJ", "KLMNOPQRS"};
+// Taller than wide, for what the bottom edge cuts.
+const PixelMap kTall{"abcde", "fghij", "klmno", "pqrst", "uvwxy", "zABCD", "EFGHI"};
+// Narrower and lower than one square of Boxes or Mosaic, or one cell of Pixelate.
+const PixelMap kSmall{"abc", "def"};
+
+// Width and height as "5 x 7", so a failure tells which picture of an effect it concerns.
+std::string sizeOf(const PixelMap& rows) {
+    return std::to_string(rows[0].size()) + " x " + std::to_string(rows.size());
+}
 
 TEST(BoxEffects, SquaresFromTheGridPoints) {
     const struct {
@@ -38,11 +49,23 @@
         // 4 x 4 outlines every 5 pixels; their insides and the lanes between keep the scratch
         // colour.
         {"Boxes", kSeven, {"aaaa.ff", "a..a.f.", "a..a.f.", "aaaa.ff", "......."}},
+        // 9 wide: the second outline ends exactly on the right edge and keeps its right side.
+        {"Boxes", kNine, {"aaaa.ffff", "a..a.f..f", "a..a.f..f", "aaaa.ffff", "........."}},
+        // 5 x 7: the bottom edge cuts the last row of squares. The second row of outlines starts
+        // at row 5, below a lane across the whole width, and has no room for its bottom side.
+        {"Blur", kTall, {"aacce", "aacce", "kkmmo", "kkmmo", "uuwwy", "uuwwy", "EEGGI"}},
+        {"Mosaic", kTall, {"aaaae", "aaaae", "aaaae", "aaaae", "uuuuy", "uuuuy", "uuuuy"}},
+        {"Boxes", kTall, {"aaaa.", "a..a.", "a..a.", "aaaa.", ".....", "zzzz.", "z..z."}},
+        // 3 x 2: the right and bottom edges cut the very first square of Mosaic and Boxes.
+        {"Blur", kSmall, {"aac", "aac"}},
+        {"Mosaic", kSmall, {"aaa", "aaa"}},
+        {"Boxes", kSmall, {"aaa", "a.."}},
     };
     EffectRunner runner;
     const Legend legend = lettersAndBack(0xFFFFFF);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.effect);
+        SCOPED_TRACE(sizeOf(c.source));
         const Picture source = pictureOf(c.source, legend);
         EXPECT_EQ(mapOf(runner.apply(entryNamed(c.effect), source), legend), c.expected);
         EXPECT_EQ(mapOf(runner.preview(entryNamed(c.effect), source), lettersAndBack(0xC0C0C0)),
@@ -53,16 +76,21 @@
 TEST(BoxEffects, SecondRunChangesNothingInside) {
     EffectRunner runner;
     const Legend legend = lettersAndBack(0xFFFFFF);
-    for (const char* effect : {"Blur", "Mosaic", "Boxes"}) {
+    for (const char* effect : {"Blur", "Mosaic", "Boxes", "Pixelate"}) {
         SCOPED_TRACE(effect);
-        const Picture once = runner.apply(entryNamed(effect), pictureOf(kNine, legend));
-        EXPECT_EQ(runner.apply(entryNamed(effect), once), once);
+        for (const PixelMap& source : {kSeven, kNine, kTall, kSmall}) {
+            SCOPED_TRACE(sizeOf(source));
+            const Picture once = runner.apply(entryNamed(effect), pictureOf(source, legend));
+            EXPECT_EQ(runner.apply(entryNamed(effect), once), once);
+        }
     }
 }
 
 // The block of each cell takes the sample at its centre (X + 2, Y + 2); a cell cut short by the
 // right (bottom) edge, Y + 2 > H - 2, samples its own grid column (row) instead. The grid itself,
 // every fourth row and column from 0, is never written, nor is anything outside.
+// A cell can count as cut short while its centre is still inside the picture: with H = 7 the cell
+// at Y = 4 samples row 4, although row 6 exists.
 TEST(Pixelate, BlocksFromTheirCentresOrTheGridLine) {
     const Legend legend = lettersAndBack(0xFFFFFF);
     const struct {
@@ -79,11 +107,18 @@
          {"abcdef", "goookq", "moooqq", "sooowq", "yzABCD"}},
         // Narrower than a cell: the only cell samples its grid column.
         {{"abc", "def", "ghi"}, {"abc", "daa", "gaa"}},
+        // 3 x 2: cut short both ways, so the only cell samples the corner of the grid.
+        {kSmall, {"abc", "daa"}},
+        // 4 x 4: the smallest picture whose cell is whole both ways and samples its centre.
+        {{"abcd", "efgh", "ijkl", "mnop"}, {"abcd", "ekkk", "ikkk", "mkkk"}},
+        // 5 x 7: the cell at Y = 4 is cut short by the bottom edge only, so it samples row 4 in
+        // its centre column.
+        {kTall, {"abcde", "fmmmj", "kmmmo", "pmmmt", "uvwxy", "zwwwD", "EwwwI"}},
         {{"a"}, {"a"}},
     };
     EffectRunner runner;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.source.size());
+        SCOPED_TRACE(sizeOf(c.source));
         const Picture source = pictureOf(c.source, legend);
         EXPECT_EQ(mapOf(runner.apply(entryNamed("Pixelate"), source), legend), c.expected);
         EXPECT_EQ(mapOf(runner.preview(entryNamed("Pixelate"), source), legend), c.expected);
